The number and text conversions each handle digits in their own way. Decimal output is built in a scratch array and copied, letter codes are built reversed and turned round, and decimal, octal and hexadecimal input each have a separate digit test. Decimal input also goes through the C library, which clears errno on the way and skips white space according to the locale.

Give the conversions one common treatment of digits, writing straight into the destination. Reading a decimal number should leave errno alone and accept only ASCII white space before the number. Results and return values should otherwise stay as they are.

The same small job, handling the digits of a number in some base, is done here in several unrelated ways. `digitsback` produces decimal digits from the end of a scratch array, `ndigits` counts decimal digits with its own loop, and `alphacode` runs a base 26 loop and then reverses the result. On the reading side, `dectoint` borrows `strtoll`, `octtoint` compares against '0' and '7' directly, `hextoint` uses `hexdigit`, and `leaddigits` spells out the decimal test once more.

The scratch arrays exist for one reason: the number of digits is not known until the digits have been produced. `utoaw` and `utoa` both fill `tmp` from the back, work out the count by pointer subtraction and then `memcpy` the digits to where they belong. `alphacode` meets the same obstacle and solves it with a reversal loop. If the count is known first, every digit can be placed at its final position at once.

So I want two helpers for output, one that counts the digits of a value in a base and one that writes a value as a given number of digits. The decimal functions and `alphacode` differ only in the base and in the character that stands for zero, '0' or 'A', because in both cases the digits are consecutive characters. I make the base a template parameter, so the divisor remains a compile-time constant as it is in the present loops.

The cost is honest but small: counting first means a value is divided down twice, once to count and once to write. In return the copy and the reversal go away. A table of powers of ten would make the decimal count cheaper, but it would serve only base 10 and bring back the separate treatment that I am trying to end. Keeping `digitsback` and only giving it a base would be less work, but the scratch arrays would stay.

For `utoaw` the visible rules must not move. Take 907 in a field of 5: today `tmp` receives "907", `nd` is 3, two blanks are set and three characters are copied. Afterwards the count gives 3 directly, the same two blanks are set, and the digits go to positions 2, 3 and 4 of `buf`. A value wider than the field, such as 123456 in a field of 5, still gives five asterisks, and now no digit is produced for it at all.

`utoa` keeps its contract of writing the digits and one NUL. Zero needs care, since a count that ran only while the value is non-zero would give an empty string. The counter therefore starts at 1 and divides only while the value is at least the base, so 0 gives one digit and the text is "0", as the present `do` loop gives.

`ndigits` takes a signed value, and its loop condition `value >= 10` is false for any negative number, so the answer there is 1. Casting a negative value to `uint64_t` and counting would give 19 or 20 instead. The message summary uses this function to work out its column padding, so I keep the answer 1 for negative values explicitly rather than let the shared counter change it.

`alphacode` has a guard at `ALPHAMAX`, which is 7. The largest 32-bit `int` is below 26 to the seventh power, so the guard never cuts a code short and the constant has no job once the scratch array is gone. For 28 the present loop stores 'C' and then 'B' and reverses them to "BC". The new form counts 2 and writes 'C' at position 1 and 'B' at position 0. Negative values are still taken as 0, and the function still returns the length without writing a NUL.

On the reading side `dectoint` is the real oddity. It copies the text to get a terminated string, checks with `strlen` that no NUL hides inside, sets `errno` to 0, calls `strtoll`, and then scans the consumed part again to learn whether there was a digit. Most of that only serves the library interface. It also has a side effect: any `errno` that a caller still wants to report is lost by reading a number. The base layer does keep its own end-of-file code in `errno`, so that is a poor thing for a number parser to touch.

Saving and restoring `errno` around `strtoll` would hide the side effect, but the copy, the `strlen` test and the second scan would all remain, and so would the locale's say in what counts as white space. A direct loop over the given length is shorter to reason about. An embedded NUL is then simply a character that is not a digit, and the length bounds the reading without a terminator. In a locale that classes further bytes as white space those bytes would now be refused at the front, which is the one intended difference in what is accepted. In the C locale the accepted set is the same.

What `strtoll` accepts has to be reproduced deliberately: white space at the front, then at most one sign, then digits up to the end of the text. So " 12" still reads as 12, while "12 ", "+" and a text of blanks are still refused. The limit of 20 characters stays in front of everything, and `*value` is still written only on success.

Overflow is the delicate part. I accumulate in `uint64_t` against the largest magnitude allowed for the sign, which is 9223372036854775807 for a positive number and one more for a negative one, and I test before multiplying so that nothing wraps. For "-9223372036854775808" the value before the last digit is 922337203685477580, and (limit - 8) / 10 is that same number, so the text is accepted. For "9223372036854775808" the quotient is 922337203685477579, one less, so it is refused. Today `strtoll` gives the same two outcomes, the second through `ERANGE`.

One function that values a character as a digit of a base can then replace the remaining tests. It gives -1 for anything that is no digit of that base, so '8' is refused in octal and 'G' in hexadecimal, and letters of either case count from ten. `octtoint` still wraps silently on very long input and still takes an empty text as 0. I leave both alone, because the literal code relies on its result and a stricter reading would be a separate decision. In `hextoint` only the source of `d` changes, and the treatment of blanks and signs stays as it is.

Tests should pin the ends of the ranges: 0 and the largest `uint64_t` through `utoa`, a field exactly as wide as the number and one narrower, `ndigits` of a negative value, and `alphacode` at 25, 26 and the largest `int`. For `dectoint` I would check both limits of `int64_t` and their neighbours just outside, blanks before and after the digits, a lone sign, and a NUL inside the length. One more case should set `errno` to some value before a successful and a refused read and expect to find it unchanged.

@@ -3,20 +3,28 @@
 // with its own result convention.
 #include "base.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 constexpr int U64DIGITS = 20; // decimal digits of the largest 64-bit value
 
-// Writes the digits of v backwards ending just before end; returns the first digit.
-static char *digitsback(char *end, uint64_t v)
+// Number of digits v takes in the base, 1 for zero.
+template <unsigned BASE>
+static int countdigits(uint64_t v)
 {
-  do {
-    *--end = (char)('0' + v % 10);
-    v /= 10;
-  } while (v);
-  return end;
+  int n = 1;
+  for (; v >= BASE; v /= BASE) n++;
+  return n;
+}
+
+// Writes v as n digits of the base at buf, without a NUL; the digits are the characters from
+// ZERO upwards, and n comes from countdigits.
+template <unsigned BASE, char ZERO>
+static void putdigits(char *buf, uint64_t v, int n)
+{
+  while (n > 0) {
+    buf[--n] = (char)(ZERO + v % BASE);
+    v /= BASE;
+  }
 }
 
 char *utoaw(uint64_t value, int w, char *buf)
@@ -25,14 +33,12 @@
     buf[0] = 0;
     return buf;
   }
-  char tmp[U64DIGITS + 1];
-  char *d = digitsback(tmp + U64DIGITS, value);
-  int nd = (int)(tmp + U64DIGITS - d);
+  int nd = countdigits<10>(value);
   if (nd > w) {
     memset(buf, '*', (size_t)w);
   } else {
     memset(buf, ' ', (size_t)(w - nd));
-    memcpy(buf + w - nd, d, (size_t)nd);
+    putdigits<10, '0'>(buf + w - nd, value, nd);
   }
   buf[w] = 0;
   return buf;
@@ -40,10 +46,8 @@
 
 char *utoa(char *buf, uint64_t value)
 {
-  char tmp[U64DIGITS + 1];
-  char *d = digitsback(tmp + U64DIGITS, value);
-  size_t nd = (size_t)(tmp + U64DIGITS - d);
-  memcpy(buf, d, nd);
+  int nd = countdigits<10>(value);
+  putdigits<10, '0'>(buf, value, nd);
   buf[nd] = 0;
   return buf;
 }
@@ -71,45 +75,49 @@
 
 int ndigits(int64_t value)
 {
-  int n = 1;
-  for (; value >= 10; value /= 10) n++;
-  return n;
+  return value < 0 ? 1 : countdigits<10>((uint64_t)value); // a negative value counts as one digit
 }
-
-constexpr int ALPHAMAX = 7; // letters of the largest int in base 26
 
 int alphacode(int value, char *buf)
 {
   if (value < 0) value = 0;
-  char tmp[ALPHAMAX];
-  int n = 0;
-  do {
-    tmp[n++] = (char)('A' + value % 26);
-    value /= 26;
-  } while (value && n < ALPHAMAX);
-  for (int i = 0; i < n; i++) buf[i] = tmp[n - 1 - i];
+  int n = countdigits<26>((uint64_t)value);
+  putdigits<26, 'A'>(buf, (uint64_t)value, n);
   return n;
 }
 
 // ---- text to numbers ----
 
+// Value of c as a digit of the base, letters of either case counting from ten; -1 when it is none.
+template <int BASE>
+static int digitval(char c)
+{
+  int d = -1;
+  if (isdigitc(c)) d = c - '0';
+  else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
+  else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
+  return d < BASE ? d : -1;
+}
+
 constexpr int DECTEXTMAX = 20; // longest decimal text read: a sign and 19 digits
 
+// White space, one sign and digits up to the end of the text; errno is not touched.
 int dectoint(const char *text, int len, int64_t *value)
 {
   if (len <= 0 || len > DECTEXTMAX) return 0;
-  char tmp[DECTEXTMAX + 1];
-  memcpy(tmp, text, (size_t)len);
-  tmp[len] = 0;
-  if (strlen(tmp) != (size_t)len) return 0; // a NUL inside the text
-  char *end;
-  errno = 0;
-  long long v = strtoll(tmp, &end, 10);
-  bool digits = false;
-  for (const char *p = tmp; p < end; p++)
-    if (*p >= '0' && *p <= '9') digits = true;
-  if (!digits || end != tmp + len || errno == ERANGE) return 0;
-  *value = v;
+  const char *p = text, *end = text + len;
+  while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) p++;
+  bool negative = p < end && *p == '-';
+  if (p < end && (*p == '+' || *p == '-')) p++;
+  if (p == end) return 0; // no digits
+  const uint64_t limit = (uint64_t)INT64_MAX + negative; // largest magnitude with this sign
+  uint64_t v = 0;
+  for (; p < end; p++) {
+    int d = digitval<10>(*p);
+    if (d < 0 || v > (limit - (uint64_t)d) / 10) return 0;
+    v = v * 10 + (uint64_t)d;
+  }
+  *value = negative ? (int64_t)(0 - v) : (int64_t)v; // INT64_MIN included
   return 1;
 }
 
@@ -117,19 +125,12 @@
 {
   uint64_t v = 0;
   for (int i = 0; i < len; i++) {
-    if (text[i] < '0' || text[i] > '7') return 0;
-    v = v * 8 + (uint64_t)(text[i] - '0');
+    int d = digitval<8>(text[i]);
+    if (d < 0) return 0;
+    v = v << 3 | (uint64_t)d;
   }
   *value = (int64_t)v;
   return 1;
-}
-
-static int hexdigit(char c)
-{
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
 }
 
 int hextoint(const char *text, int len, int64_t *value)
@@ -138,7 +139,7 @@
   bool negative = false, marked = false;
   for (int i = 0; i < len; i++) {
     char c = text[i];
-    int d = hexdigit(c);
+    int d = digitval<16>(c);
     if (d >= 0) {
       v = v << 4 | (uint64_t)d;
     } else if (c == ' ') {
@@ -157,6 +158,6 @@
 int leaddigits(const char *s)
 {
   int n = 0;
-  while (s[n] >= '0' && s[n] <= '9') n++;
+  while (digitval<10>(s[n]) >= 0) n++;
   return n;
 }
